Guid's registry text layout is spelled out separately for each direction. Parsing counts hex digit offsets field by field with special arithmetic for data4, while ToString repeats the layout as a printf format with eleven arguments, and ToWide makes a narrow string only to convert it. Nothing ties the two descriptions together, so a correction to one can miss the other. Rework parsing and formatting here so that both follow one description of the braced form, for narrow and UTF-16 text alike. Accepted input, the resulting values and the upper-case output must stay exactly as they are.

The braced registry form is a fixed picture of 38 characters, but the present code draws it twice. ParseAny draws it as numbers: fields at 1, 10 and 15, then a conditional expression that places the data4 bytes at 20 and 22 and from 25 up to 35. ToString draws it as a printf format string with eleven conversions and eleven matching arguments. Each description is correct, but a reader has to work out by counting that they agree, and the compiler cannot help with that.

ToWide adds a third step. It calls ToString and passes the result to Utf8ToUtf16, although every character in that string is a brace, a dash or a hex digit. A general UTF-8 conversion is harmless here, but it makes the wide form depend on a text library for something that is only a change of character type. Parsing already solves the same problem better, because one template serves both widths.

What the two directions share is the byte form. The comment at the top of the file says that it stores the first three fields least significant byte first and copies data4 in order. Every byte is exactly two hex digits, and no dash ever splits a byte. So the whole text can be described by sixteen starting positions, one per byte, plus four dashes and the two braces. Parsing then means filling sixteen bytes and handing them to FromBytes, and formatting means taking ToBytes and writing two digits for each byte.

I therefore put the layout into constants: kTextLength, kDashes and kDigitPairs. The only subtle part is the order of the first eight entries of kDigitPairs. Text shows a field with its most significant digits first, while the byte form starts with the low byte, so data1 gets 7, 5, 3, 1, data2 gets 12, 10 and data3 gets 17, 15. The data4 entries simply increase, with a jump from 22 to 25 where the last dash sits. That reversal deserves a comment beside the table, because otherwise the numbers look like a mistake.

A smaller step would be to keep the field lambda and write a matching helper that prints a field at an offset. That would remove printf, but the offsets would still appear once in the reader and once in the writer, together with two copies of the data4 arithmetic. Making the table describe fields instead of bytes is also possible, but the fields have different types, so each side would need casts and separate assignments to data1, data2 and data3. Going through bytes avoids that, since the conversion between bytes and fields already exists in ToBytes and FromBytes.

Take "{6B29FC40-CA47-1067-B31D-00DD010662DA}" as an input. Today field(1, 8, g.data1) accumulates eight digits into 0x6B29FC40, and the next two calls give 0xCA47 and 0x1067. With the table, byte 0 is read from positions 7 and 8 and becomes 0x40, byte 1 from position 5 becomes 0xFC, byte 2 becomes 0x29 and byte 3 becomes 0x6B. Assembled with the low byte first, these four give 0x6B29FC40 again. Bytes 4 and 5 are 0x47 and 0xCA, which form 0xCA47 in the same way.

Formatting that value walks the same route in the other direction. At present snprintf prints 0x6B29FC40 through %08X and the remaining values through their own conversions. FormatAny instead takes byte 0, which is 0x40, and writes '4' at position 7 and '0' at position 8, then continues through the table until the last pair, 'D' and 'A', is at 35 and 36. Leading zeros need no width specifier, because each byte always produces two characters. The digit string is upper case, so the result matches what %X produces.

Rejection has to remain as strict as it is. If the last digit of the first field is 'G', the present lambda gets -1 from HexValue and ParseAny returns nullopt. In the new loop byte 0 has a high nibble of 4 and a low nibble of -1, and the test for a negative value runs before anything is shifted or combined. The order in which digits are examined does change, since byte 0 now comes from the end of the first field. A caller cannot observe this, because every failure gives the same nullopt and nothing partial escapes.

The bounds argument also stays simple. The length is compared with kTextLength before front, back or any indexed access happens, so the existing comment above that check remains true. The highest index that either direction uses for a digit is 36, one past the last table entry of 35, and the closing brace is at 37. The cast of each character to char32_t stays, so a negative char or a non-ASCII UTF-16 unit still falls outside the three ranges of HexValue.

The public signatures do not move, which matters because callers use the text quite literally. Registry key paths are built by appending ToString to "CLSID\\", and some tests take substr(1, 8) of it as a short random name. Both depend on the brace at index 0 and on eight digits following it, and FormatAny produces exactly that. Once printf and the UTF-8 conversion are gone, the includes of cstdio and platform/base/text.h have no remaining purpose here. I include cstddef instead, for std::size_t.

Sharing one table has a consequence for testing. If two entries of kDigitPairs were swapped, parsing and formatting would be wrong in the same way, and a check that Parse(g.ToString()) equals g would still pass. The useful tests therefore compare with something independent. MakeGuid in the header keeps its own field offsets at compile time, so a constant made by it, with sixteen distinct bytes, should equal the parsed value and should format to the literal it came from.

I would pin that for both string and u16string, since ToWide no longer passes through ToString. A value with zero bytes is worth adding, to confirm that both digits are written, and so is a lower-case input that formats back in upper case. For rejection, a bad digit in the high and in the low half of a byte covers both sides of the new condition, and a misplaced dash covers the loop over kDashes.

@@ -1,19 +1,30 @@
 /*
- * Implements Guid's text, byte and random forms. The narrow and UTF-16 Parse overloads share one
- * template, which checks the fixed 38-character braced layout and reads each field as hex at a
- * fixed offset. The byte form stores the first three fields least significant byte first and
+ * Implements Guid's text, byte and random forms. One table places the two hex digits of each byte
+ * in the fixed 38-character braced text. Parse reads the text through that table, ToString and
+ * ToWide write it through the same table, and each direction is one template that serves text of
+ * both widths. The byte form stores the first three fields least significant byte first and
  * copies data4 in order. FromBytes inverts it, and New reuses FromBytes to lay out random bytes
  * before fixing the version and variant bits. The hash mixes the byte form one byte at a time.
  */
 #include "platform/base/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
-
-#include "platform/base/text.h"
 
 namespace plat {
 namespace {
+
+// The braced text form: a brace at each end, dashes at kDashes and hex digits everywhere else.
+constexpr std::size_t kTextLength = 38;
+constexpr std::size_t kDashes[] = {9, 14, 19, 24};
+// Where the two digits of each byte of the byte form start in the text. The first three fields are
+// stored low byte first but written high digit first, so their positions run backwards.
+constexpr std::array<std::size_t, 16> kDigitPairs = {
+    7,  5,  3,  1,                   // data1
+    12, 10,                          // data2
+    17, 15,                          // data3
+    20, 22, 25, 27, 29, 31, 33, 35,  // data4
+};
 
 int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -23,50 +34,40 @@
 }
 
 template <typename CharT>
+std::basic_string<CharT> FormatAny(const Guid& g) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::basic_string<CharT> text(kTextLength, CharT{});
+  text.front() = '{';
+  text.back() = '}';
+  for (std::size_t dash : kDashes) text[dash] = '-';
+  const auto b = g.ToBytes();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    text[kDigitPairs[i]] = static_cast<CharT>(kHex[b[i] >> 4]);
+    text[kDigitPairs[i] + 1] = static_cast<CharT>(kHex[b[i] & 0x0F]);
+  }
+  return text;
+}
+
+template <typename CharT>
 std::optional<Guid> ParseAny(std::basic_string_view<CharT> text) {
   // The length and brace checks come first, so every fixed index used below is in range.
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return std::nullopt;
-  for (int dash : {9, 14, 19, 24})
+  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
+  for (std::size_t dash : kDashes)
     if (text[dash] != '-') return std::nullopt;
-  auto field = [&](int pos, int digits, std::uint32_t& out) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-      int h = HexValue(static_cast<char32_t>(text[pos + i]));
-      if (h < 0) return false;
-      v = (v << 4) | static_cast<std::uint32_t>(h);
-    }
-    out = v;
-    return true;
-  };
-  Guid g;
-  std::uint32_t v = 0;
-  if (!field(1, 8, g.data1)) return std::nullopt;
-  if (!field(10, 4, v)) return std::nullopt;
-  g.data2 = static_cast<std::uint16_t>(v);
-  if (!field(15, 4, v)) return std::nullopt;
-  g.data3 = static_cast<std::uint16_t>(v);
-  for (int i = 0; i < 8; ++i) {
-    // The first two data4 bytes sit before the fourth dash, at positions 20 and 22. The last six
-    // follow it, from i = 2 at 25 up to i = 7 at 35.
-    int pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    if (!field(pos, 2, v)) return std::nullopt;
-    g.data4[i] = static_cast<std::uint8_t>(v);
+  std::array<std::uint8_t, 16> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    int high = HexValue(static_cast<char32_t>(text[kDigitPairs[i]]));
+    int low = HexValue(static_cast<char32_t>(text[kDigitPairs[i] + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    b[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return g;
+  return Guid::FromBytes(b.data());
 }
 
 }  // namespace
 
-std::string Guid::ToString() const {
-  // The 38 characters plus the terminating null fit in 40.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2,
-                data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6],
-                data4[7]);
-  return buf;
-}
-
-std::u16string Guid::ToWide() const { return Utf8ToUtf16(ToString()); }
+std::string Guid::ToString() const { return FormatAny<char>(*this); }
+std::u16string Guid::ToWide() const { return FormatAny<char16_t>(*this); }
 
 std::array<std::uint8_t, 16> Guid::ToBytes() const {
   std::array<std::uint8_t, 16> b{};
